The play screen's construction tests barely cover replays that cannot be played. The only bad replay in the table has difficulty 5, so the first difficulty past the playable range and an unknown ship are untested for playback. Nothing here tests a replay file that has been cut short either. Please cover these cases, so that a damaged or out-of-range replay is known to give a run without a scene.

The construction table gives live runs difficulty -1, difficulty 3 and ship 3, but its only unplayable replay has difficulty 5. Live runs and replays go through different constructors, and a replay takes its difficulty, ship and seed from the record, so the live rows prove little about playback. If playback accepted difficulty 3 by an off-by-one bound, or never checked the ship, the row with difficulty 5 would still pass.

For the out-of-range values I extend the table, because its loop already checks everything a row needs. A replay with ship 1 and difficulty 3 sits exactly on the first bad difficulty. A replay with ship 3 and difficulty 1 has a good difficulty, so only the ship can make it unplayable. Both rows carry seed 5 and expect no scene, as the live rows with difficulty 3 and ship 3 do. The score table has a fourth difficulty that is never played, which makes 3 a more telling value than 5.

A damaged file does not fit the table, since each replay row describes a record that was saved whole. It gets a test of its own, which saves a replay of ship 2 on difficulty 1 with seed 99 and then cuts the file back. If the whole file is n bytes long, the three cases leave n - 1, n / 2 and 3 bytes. The n - 1 case matters most: the header, which probably comes first, should be intact and name a playable run, so the missing end of the sections is the only reason to refuse it. The other two cases cut further in, down to a file too short for any header. The sizes run from large to small because growing the file again would pad it with zeros instead of restoring its contents.

OpenReplay returns an empty handle for a file that is missing or cannot be opened, and a record with usable false for one that is damaged. The test therefore asserts that the handle is not empty and that usable is false before it builds the panel. Without those checks, a null handle would also give a run without a scene, and that result would say nothing about a damaged record. I leave out a file of 0 bytes, because whether it counts as damaged or as impossible to open depends on the stream and still has to be checked.

For each cut file, the test then pins down that the run counts as a replay, holds the very record it was given and has no scene. It compares difficulty, ship and seed with the fields of the record instead of fixed numbers, because how much of a cut header survives is the reader's business. The clock is set to 777, so a run that took its seed from the clock would not match the record. The file is deleted at the end, and nothing outside the tests has to change.

@@ -52,7 +52,9 @@
         {"live, difficulty -1", false, 1, -1, 5, false},
         {"live, difficulty 3", false, 1, 3, 5, false},
         {"live, ship 3", false, 3, 1, 5, false},
+        {"replay with difficulty 3", true, 1, 3, 5, false},
         {"replay with difficulty 5", true, 0, 5, 5, false},
+        {"replay with ship 3", true, 3, 1, 5, false},
     };
     for (const Construction& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +129,41 @@
     EXPECT_TRUE(run->inputRecord.empty());
 }
 
+// The file is saved for a playable ship and difficulty, so only the damage can keep the scene away.
+TEST_F(GamePanelTest, ReplayOfAFileCutShortHasNoScene) {
+    Qor::InputRecord record(3);
+    record[0] = {1, 2, 3};
+    ASSERT_TRUE(Qor::SaveReplay(L"rep_test.dat", 1, 2, 99, L"name", 0, record));
+    const std::uintmax_t whole = std::filesystem::file_size("rep_test.dat");
+    // Largest first: growing the file again would not bring back what was cut off.
+    struct Case {
+        const char* name;
+        std::uintmax_t size;
+    } cases[] = {
+        {"last byte missing", whole - 1},
+        {"second half missing", whole / 2},
+        {"three bytes left", 3},
+    };
+    // Differs from the record's seed, so a run seeded from the clock shows.
+    clockValue = 777;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::resize_file("rep_test.dat", c.size);
+        Vesk::Ptr<Qor::ReplayData> data = Qor::OpenReplay(L"rep_test.dat");
+        // A damaged file still gives a record; an empty handle would only repeat the test above.
+        ASSERT_TRUE(bool(data));
+        EXPECT_FALSE(data->usable);
+        Vesk::Ptr<Qor::GamePanel> run = Vesk::MakePtr<Qor::GamePanel>(data);
+        EXPECT_TRUE(run->replay);
+        EXPECT_EQ(run->GetReplay().Get(), data.Get());
+        EXPECT_EQ(run->difficulty, int32_t(data->difficulty));
+        EXPECT_EQ(run->ship, int32_t(data->ship));
+        EXPECT_EQ(run->seed, data->seed);
+        EXPECT_EQ(run->scene, nullptr);
+    }
+    std::filesystem::remove("rep_test.dat");
+}
+
 TEST_F(GamePanelTest, HudImagesAreCellsOfTheirSheets) {
     Vesk::Ptr<Qor::GamePanel> run = NewRun(0, 0);
     struct Cell {
